After `fmctl ports --probe`, the closing sentence for people can claim more than the probe did. It says no receiver answered on ports that were never tried, because the user stopped, the receiver library was still busy, or the port was no longer free at its turn. It also speaks of "a port" and "the ports after it" without naming them. The sentence should blame only ports where a receiver was looked for, and name the skipped ones with the reason, so that users know what is still unchecked. The JSON output stays as it is.

The loop in Ports puts a port's number into found.free as soon as it is listed as free and probing is asked for. That happens before the stop check, before OpenState is asked again and before the library is called. The vector therefore says what the listing said, and nothing about what happened when the port's turn came.

SummaryText then uses that vector as if it held results. When found.answered is empty and found.free is not, it writes "No receiver answered on " followed by the whole of found.free. Three kinds of port end up in that claim without a receiver having been looked for: ports after a stop, ports passed over while the library is busy, and ports that OpenState finds no longer free.

Take COM3, COM4 and COM5 listed as free, with COM3 giving no receiver and the stop noticed when COM4's turn comes. The present text begins "No receiver answered on COM3, COM4 and COM5." and ends "Stopped: the ports after it were not tried." The two sentences contradict each other, and "it" has nothing to refer to. With the new lines the text begins "No receiver answered on COM3." and ends "Stopped: COM4 and COM5 were not tried."

The timeout case has the same fault. If COM4 runs out of time and COM5 is passed over, the present text blames all three ports and then says that "A port" gave no answer. I want it to blame COM3 and COM4, say that COM4 gave no answer within 10 s, since ProbeBoundMs is 10000, and say that COM5 was not tried because the library was still busy. COM4 stays among the ports without an answer because the library really was called for it.

The case of a port that is no longer free is the quietest. The loop prints its row with the new state and continues, so the summary never learns of it, yet its number is already in found.free. If COM5 is the only such port, the user reads "No receiver answered on COM5." although the library never touched it. The cause of all three cases is that the outcome is dropped after the row is printed, unless it is Answered.

So PortsFound has to keep the outcome. I give it one vector for each thing that can become of a free port: answered, silent, taken, passedOver and stopped, plus timedOutPort for the port whose call ran out of time. A function called SortPort files each ProbeResult, and the branch for a port that is no longer free files it under taken itself, because that branch has no result to pass on.

I considered moving the push into found.free to just before the probe call, which would be a much smaller change. It would shorten the false claim, but it could not name the skipped ports or their reasons. It would also change the "probed" number in the JSON record, which is the size of found.free. Programs may read that number, so found.free keeps its meaning, and a comment beside the field states what it counts.

SortPort must agree with the port's own row. For TimedOut, the tried flag separates a port that was called from one that was passed over, and ProbeResult documents the flag in that sense. If more than one call were to time out, the last one is remembered, because that is the call the library can still be inside when found.timedOut is read from probe.Busy() after the loop. If Busy is true and no timed-out port was recorded, the sentence falls back to "A port", so nothing false is named.

Stopped needs some care. The present sentence depends on found.interrupted, which the loop sets when it finds the stop before a port's turn. Probe also waits for a stop, so it can probably return Stopped itself. Basing the sentence on the stopped vector covers both routes, and found.interrupted still goes into the JSON record unchanged.

A new situation appears once the claim is honest: ports were listed as free, but none of them was tried. Neither existing opening fits it. "No serial port is free to probe" describes the listing wrongly, and "No receiver answered on" would have an empty list behind it. I add the opening "No serial port was tried." with the advice to probe again, and the reasons follow it. For a lone COM5 that is gone at its turn, the text ends "COM5 was no longer free when its turn came, so no receiver was looked for there." I do not say that another program took it, since OpenState can also find the port missing or unusable.

SummaryText is already one long chain of assignments to plain, and these cases would make it harder to follow. I split it by kind of summary: SettingsText for the plugins.ini sentence, ListingText for a plain listing, AnsweredText, NoAnswerText, and UntriedText for the skipped ports. SummaryText then only chooses among them and joins the parts. The wording of a plain listing, and of a probe in which every free port was tried without a timeout, is carried over as it is.

The order of sentences matters too. With an answer, PortUseText stands before the next step, and the reasons for skipped ports come last. Without an answer, PortUseText comes after those reasons. I keep both orders, so output with the use option reads in the same sequence as now. The reasons are appended in both cases, because a user with one receiver found may still want to know that COM5 was left out.

The sentences need singular and plural forms: "COM5 was" but "COM5 and COM6 were". A small helper, ListWas, puts the verb behind List, so that the three reason sentences do not each repeat the choice. It is only called for vectors that are not empty.

Tests should pin down the plain summary for a stop after the first port, a timeout with a port behind it, a timeout on the last port, and a port that is no longer free at its turn. The last timeout case must name the busy port and list no skipped ones. A run where every free port is tried in time should give the same text as before, and the JSON record should be compared in the stopped case to show that "probed" still counts all ports listed as free. Any check that quotes the old "A port gave no answer" or "the ports after it" wording would have to follow the new text.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial ports and, with the probe option, looks for a receiver on the free ones. Ports
  * reads the configured port, walks the listing and prints a row for each port through EmitPort as
- * it goes, collecting facts in a PortsFound. After the loop it may hand the answered ports to
- * UseAnsweredPort, works out the next step and prints one summary made by SummaryRecord or
- * SummaryText. The exit status comes from the same facts. The receiver library must load before a
+ * it goes, collecting facts in a PortsFound; a port listed as free is also sorted there by what
+ * became of its turn, so that the summary blames no port that was never tried. After the loop it
+ * may hand the answered ports to UseAnsweredPort, works out the next step and prints one summary
+ * made by SummaryRecord or SummaryText. The exit status comes from the same facts. The receiver library must load before a
  * probe starts, and PortsFound must be complete before the summary is made.
  */
 #include "ports.h"
@@ -114,6 +115,13 @@
     return text;
 }
 
+// The list with the verb its length asks for: "COM5 was", but "COM5 and COM6 were". Not for an
+// empty list.
+std::wstring ListWas(const std::vector<int> &ports)
+{
+    return List(ports) + (ports.size() == 1 ? L" was" : L" were");
+}
+
 // What a listing or a probe found: the facts both the JSON line and the
 // sentence at the end are made from.
 struct PortsFound {
@@ -123,13 +131,49 @@
     // copied PortsFound would still point into the first one.
     const SerialPort *configuredPort = nullptr;
     bool probed = false;
-    std::vector<int> free, answered;
+    // Every port listed as free when probing was asked for, whatever became of it afterwards.
+    std::vector<int> free;
+    // The same ports, sorted by what became of their turn: each is in exactly one of these.
+    std::vector<int> answered;    // a receiver is there
+    std::vector<int> silent;      // looked for a receiver and found none, in time or not
+    std::vector<int> taken;       // no longer free when its turn came
+    std::vector<int> passedOver;  // the library was still busy with a port before
+    std::vector<int> stopped;     // the user had asked to stop
+    // The last port whose call ran out of time, the one a busy library is still inside; 0 when
+    // there was none.
+    int timedOutPort = 0;
     bool interrupted = false;
     bool timedOut = false;
     bool use = false;
     PortUse used;
     std::wstring next;
 };
+
+// Files a port under what its probe gave. The cases are those ProbeText tells apart in the port's
+// own row, so that the rows and the summary agree.
+void SortPort(PortsFound &found, int port, const ProbeResult &result)
+{
+    switch (result.outcome) {
+    case ProbeResult::Answered:
+        found.answered.push_back(port);
+        return;
+    case ProbeResult::TimedOut:
+        if (!result.tried) {
+            found.passedOver.push_back(port);
+            return;
+        }
+        found.timedOutPort = port;
+        found.silent.push_back(port);
+        return;
+    case ProbeResult::NotOpened:
+    case ProbeResult::WrongChannel:
+        found.silent.push_back(port);
+        return;
+    case ProbeResult::Stopped:
+        found.stopped.push_back(port);
+        return;
+    }
+}
 
 Record SummaryRecord(const PortsFound &found)
 {
@@ -142,6 +186,8 @@
     // A plain listing ends here; the keys below exist only after a probe.
     if (!found.probed)
         return summary;
+    // "probed" counts the ports listed as free, tried or not; programs may rely on that, so the
+    // finer sorting is told only in the plain text.
     summary.Number("probed", static_cast<long long>(found.free.size()))
         .Number("answered", static_cast<long long>(found.answered.size()));
     found.answered.empty() ? summary.Null("receiver_port") : summary.Number("receiver_port", found.answered.front());
@@ -152,7 +198,9 @@
     return summary;
 }
 
-std::wstring SummaryText(const PortsFound &found)
+// What plugins.ini says of the port: the sentence that every summary holds. The state is the one
+// from the listing.
+std::wstring SettingsText(const PortsFound &found)
 {
     const std::wstring settingsFile = L"plugins.ini";
     std::wstring plain;
@@ -164,38 +212,76 @@
     else
         plain = settingsFile + L" names " + PortName(found.configured) + L", which is " +
                 StateWord(found.configuredPort->state, false) + L".";
-    if (!found.probed) {
-        if (found.ports.empty())
-            plain = L"Windows knows no serial port. " + plain;
-        if (found.configuredPort == nullptr || found.configuredPort->state != PortState::Free)
-            plain += std::wstring(L" ") + FindThePort;
-        return plain;
-    }
-    if (!found.answered.empty()) {
-        plain = L"A receiver answered on " + List(found.answered) + L". " + plain;
-        if (found.answered.size() > 1)
-            plain += L" More than one answered: the port of the one you mean is among these.";
-        if (found.use)
-            plain += PortUseText(found.used);
-        plain += found.next.empty() ? std::wstring(L" Nothing to change.") : L" Next: " + found.next;
-    } else if (found.free.empty()) {
-        plain = L"No serial port is free to probe. " + plain +
-                L" Plug the receiver in and close programs that hold a port, then probe again.";
-    } else {
-        plain = L"No receiver answered on " + List(found.free) + L". " + plain +
-                L" Check that the receiver is plugged in and switched on, and close programs that hold a port; "
-                L"or find its port in Device Manager (Ports (COM & LPT)) and set it with \"fmctl configure\".";
-    }
+    return plain;
+}
+
+// The summary of a plain listing; it points to the probe unless the port plugins.ini names is free.
+std::wstring ListingText(const PortsFound &found)
+{
+    std::wstring plain = SettingsText(found);
+    if (found.ports.empty())
+        plain = L"Windows knows no serial port. " + plain;
+    if (found.configuredPort == nullptr || found.configuredPort->state != PortState::Free)
+        plain += std::wstring(L" ") + FindThePort;
+    return plain;
+}
+
+std::wstring AnsweredText(const PortsFound &found)
+{
+    std::wstring plain = L"A receiver answered on " + List(found.answered) + L". " + SettingsText(found);
+    if (found.answered.size() > 1)
+        plain += L" More than one answered: the port of the one you mean is among these.";
+    if (found.use)
+        plain += PortUseText(found.used);
+    plain += found.next.empty() ? std::wstring(L" Nothing to change.") : L" Next: " + found.next;
+    return plain;
+}
+
+std::wstring NoAnswerText(const PortsFound &found)
+{
+    const std::wstring settings = SettingsText(found);
+    if (found.free.empty())
+        return L"No serial port is free to probe. " + settings +
+               L" Plug the receiver in and close programs that hold a port, then probe again.";
+    // Ports were listed as free, but each was lost before its turn: that says nothing about a
+    // receiver, so the text must not claim that none answered.
+    if (found.silent.empty())
+        return L"No serial port was tried. " + settings + L" Probe again to look for a receiver.";
+    return L"No receiver answered on " + List(found.silent) + L". " + settings +
+           L" Check that the receiver is plugged in and switched on, and close programs that hold a port; "
+           L"or find its port in Device Manager (Ports (COM & LPT)) and set it with \"fmctl configure\".";
+}
+
+// Which ports listed as free were left out, and why; empty when each was tried in time.
+std::wstring UntriedText(const PortsFound &found)
+{
+    std::wstring text;
+    // Not "held by another program": the device may as well have been unplugged.
+    if (!found.taken.empty())
+        text += L" " + ListWas(found.taken) + L" no longer free when " +
+                (found.taken.size() == 1 ? L"its turn came" : L"their turns came") +
+                L", so no receiver was looked for there.";
+    // Told even when no port came after it: the library is still inside that call.
     if (found.timedOut)
-        plain += L" A port gave no answer within " + std::to_wstring(ProbeBoundMs / 1000) +
-                 L" s and the receiver library is still busy there: no later port was tried.";
-    if (found.interrupted)
-        plain += L" Stopped: the ports after it were not tried.";
-    // With an answer this text already stands before the next step; without one it comes last,
-    // after the reasons the probe ended early.
-    if (found.use && found.answered.empty())
-        plain += PortUseText(found.used);
-    return plain;
+        text += L" " + (found.timedOutPort != 0 ? PortName(found.timedOutPort) : L"A port") +
+                L" gave no answer within " + std::to_wstring(ProbeBoundMs / 1000) +
+                L" s and the receiver library is still busy there.";
+    if (!found.passedOver.empty())
+        text += L" " + ListWas(found.passedOver) + L" not tried, because the library was still busy with a port before.";
+    if (!found.stopped.empty())
+        text += L" Stopped: " + ListWas(found.stopped) + L" not tried.";
+    return text;
+}
+
+std::wstring SummaryText(const PortsFound &found)
+{
+    if (!found.probed)
+        return ListingText(found);
+    if (!found.answered.empty())
+        return AnsweredText(found) + UntriedText(found);
+    // With an answer the text about --use already stands before the next step; without one it
+    // comes last, after the reasons why ports were left out.
+    return NoAnswerText(found) + UntriedText(found) + (found.use ? PortUseText(found.used) : L"");
 }
 }
 
@@ -225,6 +311,7 @@
             EmitPort(options, port, configured, nullptr);
             continue;
         }
+        // Only what the listing said; what becomes of the port is sorted below.
         found.free.push_back(port.number);
         ProbeResult result;
         DWORD code = 0;
@@ -234,7 +321,8 @@
             found.interrupted = true;
             result.outcome = ProbeResult::Stopped;
         } else if (OpenState(port.number, code) != PortState::Free) {
-            // Taken by another program since it was listed: never opened.
+            // Taken by another program, or gone, since it was listed: never handed to the library.
+            found.taken.push_back(port.number);
             SerialPort now = port;
             // Only the copy takes the new state: the row shows it, while the summary keeps the
             // state from the listing.
@@ -247,8 +335,7 @@
             result = probe.Probe(port.number, stop);
             progress.Clear();
         }
-        if (result.outcome == ProbeResult::Answered)
-            found.answered.push_back(port.number);
+        SortPort(found, port.number, result);
         EmitPort(options, port, configured, &result);
     }
     found.timedOut = probe.Busy();
